The Variant tests check that text converts to a Date in the locale's field order, but they try it only under en_US. A parser that always put the month first would pass. Please also cover a day-first locale, en_GB, with texts that tell the two orders apart: ambiguous dates, dates that are valid in just one order, dates that start with the year, and two-digit years on both sides of the 1930-2029 window. The Date conversion should also be checked in the same manner as the neighbouring conversions, including for a null reference. Keep the existing checks.

The date test pins the user's locale to en_US once, before it builds anything, and then converts the text "2/5/2001", expecting 2001-2-5. That is correct for en_US, but it cannot tell a parser that asks the locale for its order from one that has month, day, year built in. The test promises the locale's order, and one locale is not enough to show it.

What is missing is a second locale that disagrees with the first about the same text. I pick en_GB, because it puts the day first and also writes dates with slashes. The field order is then the one thing that differs between the two runs. A locale such as de_DE would also be day-first, but its usual separator is a dot, so a failure there could come from separators instead of order.

The expected values follow from the documented rules of the calendar code. Three numbers follow the locale's order, unless the first has three or more digits, in which case they are year, month and day. A year of one or two digits lies in 1930-2029. A month outside 1-12 is refused and not carried over. When the text yields no date, the existing "tomorrow" case already establishes that the conversion raises typeMismatchException.

"2/5/2001" is the central example. Today it is converted once, under en_US, and gives "2001-2-5". In the new test it gives "2001-2-5" under en_US and "2001-5-2" under en_GB. A parser with a fixed month-first order passes the present check, but it fails the second expectation, because it would still answer "2001-2-5".

The other texts each settle a separate point. "12/31/1999" gives "1999-12-31" under en_US but raises under en_GB, where 31 would be the month, and "31/12/1999" behaves the opposite way. These two catch a parser that silently swaps the fields when the first reading fails. "1999/12/31" has to give the same day in both locales. "2/5/29" and "2/5/30" sit on either side of the two-digit window, so their years are 2029 and 1930, and day and month still follow the locale.

To write this as a table I need the conversion as text, and that already exists as the ToDate lambda inside the date test. A second test cannot reach it there. Copying it would leave two versions of the same formatting, so I move it next to AsString and AsObject as AsDate, with the same signature and the same use of Outcome. The field indexes for dateFieldGetter move into it, since the lambda is what uses them. The existing date checks then call AsDate with their inputs and expected values unchanged.

The shared helper also tidies the null-reference test. At present VariantToDate is checked there on its own, by casting the returned pointer to an integer and turning that into text, simply to give Outcome a string. With AsDate having the same type as the other helpers, it can join the list that the loop walks. For a null reference, the old expression and AsDate(nullptr) both reach VariantToDate(nullptr), and both expect "raises NilObjectException", so the check is as strict as before. If the conversion ever returned something, AsDate would also adopt it, whereas the cast would drop the reference.

The locale is process-wide state, so the new test must not leave en_GB behind for whatever runs next. It reads the current locale with GetUserLocale first and sets it again at the end. The checks are EXPECT macros, which let the test continue after a failure, so the restoring line is reached even when a case is wrong. I also set TZ to UTC0, as the existing date test does, so that the host's time zone cannot influence the results.

I box each text once and convert the same variant under both locales. This is deliberate: it shows that the order is taken from the locale at the moment of conversion and not at boxing time. Each failure message carries the text, and the expected value shows which order was meant. Every variant goes through Own, and AsDate adopts every converted Date, so the new cases hold no object references once they finish.

I considered extending the existing date test instead of adding another one. It is already long, and it mixes boxing, total seconds, object identity and parsing, all under a single pinned locale. Switching locale in the middle would make its later expectations depend on where they stand. A separate table keeps the two orders side by side and makes a further locale or text a small addition.

@@ -80,6 +80,18 @@
   // Quotes mark the string's edges, so an empty result reads '' rather than nothing; Take adopts
   // the returned string reference.
   return Outcome([&] { return "'" + Text(Take(variantToString(v)).get()) + "'"; });
+}
+// A converted Date reads as year-month-day without padding, a nil result as "nil".
+std::string AsDate(TessObject* v) {
+  // Field indexes passed to dateFieldGetter.
+  enum : uint32_t { kYear, kMonth, kDay };
+  return Outcome([&] {
+    ObjectRef d = Own(VariantToDate(v));
+    if (!d.get()) return std::string("nil");
+    return std::to_string(dateFieldGetter(d.get(), kYear)) + "-" +
+           std::to_string(dateFieldGetter(d.get(), kMonth)) + "-" +
+           std::to_string(dateFieldGetter(d.get(), kDay));
+  });
 }
 std::string AsObject(TessObject* v) {
   return Outcome([&] {
@@ -154,11 +166,9 @@
 // These pass a null reference, not the Nil variant: every conversion raises NilObjectException,
 // while the type query answers 0 and the predicates answer false instead of raising.
 TEST_F(VariantTest, NilReferenceRaisesNilObjectAndQueriesAnswerFalse) {
-  for (auto convert : {AsInt, AsDouble, AsBoolean, AsString, AsObject}) {
+  for (auto convert : {AsInt, AsDouble, AsBoolean, AsString, AsObject, AsDate}) {
     EXPECT_EQ(convert(nullptr), "raises NilObjectException");
   }
-  EXPECT_EQ(Outcome([] { return std::to_string(uintptr_t(VariantToDate(nullptr))); }),
-            "raises NilObjectException");
   // The Nil variant, by contrast, has type code 1 in TypeCodesAndQueries.
   EXPECT_EQ(VarType(nullptr), 0);
   EXPECT_FALSE(IsNull(nullptr));
@@ -270,8 +280,6 @@
   // parsing order, so "2/5/2001" reads as month 2, day 5.
   setenv("TZ", "UTC0", 1);
   platform::SetUserLocale("en_US");
-  // Field indexes passed to dateFieldGetter.
-  enum : uint32_t { kYear, kMonth, kDay };
   double seconds =
       calendar::SecondsFromStamp(*calendar::StampFromFields({2001, 2, 5, 15, 4, 5, 0, 0}));
   ObjectRef date = Own(NewDate(seconds));
@@ -300,30 +308,50 @@
   ObjectRef text = Own(stringToVariant(S("2/5/2001").get()));
   ObjectRef junk = Own(stringToVariant(S("tomorrow").get()));
   ObjectRef nil = Own(getNilVariant());
-  auto ToDate = [](TessObject* v) {
-    return Outcome([&] {
-      ObjectRef d = Own(VariantToDate(v));
-      if (!d.get()) return std::string("nil");
-      return std::to_string(dateFieldGetter(d.get(), kYear)) + "-" +
-             std::to_string(dateFieldGetter(d.get(), kMonth)) + "-" +
-             std::to_string(dateFieldGetter(d.get(), kDay));
-    });
-  };
   // An Object that is not a Date raises, a nil Object gives nil, text parses in the locale's
   // order, unparsable text raises, and the Nil variant raises rather than giving nil.
-  EXPECT_EQ(ToDate(notADate.get()), "raises typeMismatchException");
-  EXPECT_EQ(ToDate(nilObject.get()), "nil");
-  EXPECT_EQ(ToDate(text.get()), "2001-2-5");
-  EXPECT_EQ(ToDate(junk.get()), "raises typeMismatchException");
-  EXPECT_EQ(ToDate(nil.get()), "raises typeMismatchException");
+  EXPECT_EQ(AsDate(notADate.get()), "raises typeMismatchException");
+  EXPECT_EQ(AsDate(nilObject.get()), "nil");
+  EXPECT_EQ(AsDate(text.get()), "2001-2-5");
+  EXPECT_EQ(AsDate(junk.get()), "raises typeMismatchException");
+  EXPECT_EQ(AsDate(nil.get()), "raises typeMismatchException");
   // Numbers count seconds from 1904-1-1, so 86400 seconds, one day, lands on 1904-1-2, while
   // Boolean true, read as 1 second, stays on 1904-1-1.
-  EXPECT_EQ(ToDate(Own(intToVariant(86400)).get()), "1904-1-2");
-  EXPECT_EQ(ToDate(Own(booleanToVariant(1)).get()), "1904-1-1");
+  EXPECT_EQ(AsDate(Own(intToVariant(86400)).get()), "1904-1-2");
+  EXPECT_EQ(AsDate(Own(booleanToVariant(1)).get()), "1904-1-1");
   ObjectRef nilDate = Own(DateToVariant(nullptr));
   // A Date variant boxed from no date reads back as 0 seconds.
   EXPECT_EQ(variantToDouble(nilDate.get()), 0.0);
 }
 
+// en_US reads the month first and en_GB the day first. A month past 12 is refused, not swapped or
+// carried over; a leading four-digit year settles the order in both; two-digit years lie in
+// 1930-2029.
+TEST_F(VariantTest, DateTextIsReadInTheOrderOfTheCurrentLocale) {
+  setenv("TZ", "UTC0", 1);
+  const std::string localeBefore = platform::GetUserLocale();
+  const std::string mismatch = "raises typeMismatchException";
+  struct {
+    const char* text;
+    std::string monthFirst, dayFirst;
+  } cases[] = {
+      {"2/5/2001", "2001-2-5", "2001-5-2"},
+      {"12/31/1999", "1999-12-31", mismatch},
+      {"31/12/1999", mismatch, "1999-12-31"},
+      {"1999/12/31", "1999-12-31", "1999-12-31"},
+      {"2/5/29", "2029-2-5", "2029-5-2"},
+      {"2/5/30", "1930-2-5", "1930-5-2"},
+  };
+  for (auto& c : cases) {
+    // Boxed once: the locale counts when the text is converted, not when it is boxed.
+    ObjectRef v = Own(stringToVariant(S(c.text).get()));
+    platform::SetUserLocale("en_US");
+    EXPECT_EQ(AsDate(v.get()), c.monthFirst) << c.text;
+    platform::SetUserLocale("en_GB");
+    EXPECT_EQ(AsDate(v.get()), c.dayFirst) << c.text;
+  }
+  platform::SetUserLocale(localeBefore);
+}
+
 }  // namespace
 }  // namespace tess
